The icon tests can fail even when the icon code is right. If the loader finishes just before the fixture's `settled` helper runs its own `get`, the textures are made too early and the wait runs out. The repaint check right after the wait can also run before the callback has been called. Waiting for a key should leave a loaded key untouched and accept one that is already Ready, and the repaint check should allow the callback time to arrive. Please also check that textures are made on the calling thread, and cover asking on every frame.

The fixture's `settled` helper does two things. It calls `icons.get` to start the loader, and then it polls `icons.state` until the key is Loaded or Missing. That is sound when the helper makes the first `get` of the key. It is not sound when a test has already made one, because `get` does more than start a loader: on a Loaded key it makes the textures and moves the key on to Ready.

`LoadedPixelsBecomeAReadyIconOnTheNextGet` is in exactly that position. It calls `get` itself, expects Loading, and only then calls `settled`. The loader runs on its own thread, so it can finish between the Loading check and the `get` inside `settled`. With an 8 x 8 picture there is little work to do, so this window is realistic on a busy machine.

Suppose the loader finishes inside that window. Under the present lines, the `get` in `settled` finds Loaded pixels, makes both textures of the black glyph and leaves the key Ready. The predicate accepts Loaded and Missing but not Ready, and nothing moves a Ready key back. `eventually` therefore polls until its default limit of 20 seconds and returns false, so `ASSERT_TRUE(settled(dir))` fails although the icon code did the right thing.

The same failure can be produced without any luck. If a test waits for a key, sees it Loaded and waits for it a second time, the present helper calls `get` on a Loaded key and runs into the 20-second limit every time. That gives me a deterministic way to pin the correction, which is much better than hoping to hit a narrow window.

The cure is to let `settled` call `get` only when the key has no state yet. The header says that `state` returns none before the first `get` of a key, so an empty state is precisely the condition for starting the loader. After that the helper only reads the state. In the scenario above, `state` gives Loading or Loaded, no further `get` happens, the poll sees Loaded and `settled` returns true with `made` still empty.

Accepting Ready in the predicate without changing the `get` would not be enough. The wait would then succeed, but the next check in the test expects Loaded and would find Ready, and `made.empty()` would fail as well. I still want Ready accepted in addition, because a Ready key has a finished loader, and waiting 20 seconds to report the opposite is wrong. So the predicate becomes "has a state, and that state is not Loading". Missing still ends the wait, as it does today.

There is a second race in the same test. `EXPECT_GE(repaints.load(), 1)` runs as soon as the state reads Loaded, but the repaint callback is a separate step on the loader thread. The loader probably publishes the state before it asks for a repaint, since a repaint before that would find nothing new. In that order the test can read 0 while the callback is about to run. Wrapping the condition in `eventually` keeps the same requirement of at least one repaint and only gives it time to arrive. If the callback is never called, the check still fails once the limit passes.

The check that `made` is empty after loading has a related limitation. It is a single sample, so it shows that no texture exists at that moment, but not which thread makes the textures later. The header says that the maker is for the UI thread only. Recording `std::this_thread::get_id()` in each `Made` lets the test compare it with its own thread, and that comparison does not depend on when the sample is taken. The maker lambda already runs at the right place to record it, so one more member in `Made` and the `<thread>` header are enough.

The old comment above `settled` says that it asks on each frame, as the sidebar does, but the helper asks once. I correct the comment, and I also think the behaviour it describes deserves a test. One that calls `get` repeatedly until an icon comes back does not care where the calls fall around the loader's end. For the black glyph it should finish with a Ready key and exactly 2 textures, the main one and the flipped one. Another `get` should return the same textures and leave the count at 2. Calling `settled` in between also covers the Ready case of the predicate.

The other new test pins the helper on two keys, the folder alone and the folder with a chosen picture. After waiting for the folder, the chosen key must have no state. After waiting for the chosen key and then for the folder again, both must be Loaded and `made` must be empty. Under the present helper, the second wait for the folder makes a texture and times out. Under the new one it returns true on its first look at the state.

One timing assumption stays. The check for Loading right after the first `get` relies on the loader needing longer than the return from that call. `ProjectIcons::Options` offers no hook that holds a loader before it finishes, and accepting Loaded there would weaken the check, so I leave it as it is. I do add a check that the key has no state before that first `get`, because `settled` now depends on it.

The signature of `settled` stays the same, so its callers compile unchanged. For a key that nobody has asked for, it still makes one `get` and then waits, so tests that start with `settled` keep the sequence they have now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "pictures.h"
 #include "support/eventually.h"
@@ -21,12 +22,13 @@
 
 namespace {
 
-// One texture request as the loader's maker received it, kept so tests can check names and the
-// pixels handed over.
+// One texture request as the maker received it, kept so tests can check names, the pixels handed
+// over and the thread that asked.
 struct Made {
     std::string name;
     int width, height;
     std::vector<std::uint8_t> rgba;
+    std::thread::id thread;
 };
 
 // icons is declared last, so it is built after, and destroyed before, the members its callbacks
@@ -42,7 +44,7 @@
                               [this](const std::string& name, int w, int h,
                                      const std::vector<std::uint8_t>& rgba) -> std::shared_ptr<gui::Texture> {
                                   if (refuse) return nullptr;
-                                  made.push_back({name, w, h, rgba});
+                                  made.push_back({name, w, h, rgba, std::this_thread::get_id()});
                                   return std::make_shared<FakeTexture>(made.size());
                               },
                               [this] { ++repaints; }}};
@@ -54,14 +56,16 @@
     void picture(const fs::path& path, std::vector<std::uint8_t> rgba, int side = 8) {
         write_file(path, pictures::png(side, side, rgba));
     }
-    // Asks each frame, as the sidebar does, until the loader has finished.
+    // Starts the key's loader unless an earlier get has done so, and waits until it has finished.
     bool settled(const std::string& folder, const std::optional<std::string>& custom = std::nullopt) {
-        // The first get starts the loader; the state is then polled under its key until it reaches
-        // Loaded or Missing, and the result is what eventually returns.
-        icons.get(folder, custom);
+        const std::string key = ProjectIcons::key_of(folder, custom);
+        // Only a key without a state is asked for: a get on a Loaded key would make its textures
+        // and move it on to Ready before the test has looked at it.
+        if (!icons.state(key)) icons.get(folder, custom);
         return eventually([&] {
-            auto s = icons.state(ProjectIcons::key_of(folder, custom));
-            return s == State::Loaded || s == State::Missing;
+            // Loaded, Missing and Ready all mean that the loader is done.
+            auto s = icons.state(key);
+            return s && *s != State::Loading;
         });
     }
 };
@@ -84,11 +88,13 @@
 TEST_F(Icons, LoadedPixelsBecomeAReadyIconOnTheNextGet) {
     std::string dir = folder("site");
     picture(fs::path(dir) / "icon.png", black_glyph());
+    EXPECT_FALSE(icons.state(dir));  // none before the first get
     EXPECT_FALSE(icons.get(dir, std::nullopt));
     EXPECT_EQ(icons.state(dir), State::Loading);
     ASSERT_TRUE(settled(dir));
     EXPECT_EQ(icons.state(dir), State::Loaded);
-    EXPECT_GE(repaints.load(), 1);
+    // The state can be seen before the loader thread has reached the repaint callback.
+    EXPECT_TRUE(eventually([&] { return repaints.load() >= 1; }));
     EXPECT_TRUE(made.empty());  // textures are made by get, not by the loader
 
     auto icon = icons.get(dir, std::nullopt);
@@ -99,9 +105,48 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].name, "project-icon:" + dir);
     EXPECT_EQ(made[1].name, "project-icon-flip:" + dir);
+    for (const Made& m : made) EXPECT_EQ(m.thread, std::this_thread::get_id());
     // The flipped glyph is white where the glyph is, handed over in straight alpha.
     EXPECT_EQ(std::vector<std::uint8_t>(made[1].rgba.begin() + 12, made[1].rgba.begin() + 16),
               (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+// The sidebar asks on every frame. Wherever the gets fall around the loader's end, one of them
+// makes the two textures and later ones return the same icon.
+TEST_F(Icons, AskingOnEveryFrameMakesTheTexturesOnce) {
+    std::string dir = folder("site");
+    picture(fs::path(dir) / "icon.png", black_glyph());
+    std::optional<project_icon::Icon> icon;
+    ASSERT_TRUE(eventually([&] {
+        icon = icons.get(dir, std::nullopt);
+        return icon.has_value();
+    }));
+    EXPECT_EQ(icons.state(dir), State::Ready);
+    EXPECT_EQ(made.size(), 2u);
+
+    ASSERT_TRUE(settled(dir));  // a Ready key has nothing left to wait for
+    auto again = icons.get(dir, std::nullopt);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texture, icon->texture);
+    EXPECT_EQ(again->flipped, icon->flipped);
+    EXPECT_EQ(made.size(), 2u);
+}
+
+// Waiting only looks at the state: a key that is Loaded stays so, however often it is waited for,
+// and a key nobody asked for has no state.
+TEST_F(Icons, WaitingForAKeyMakesNoTextures) {
+    std::string dir = folder("site");
+    picture(fs::path(dir) / "icon.png", pictures::solid(8, 8, 200, 0, 0));
+    const std::string chosen = (home.root() / "chosen.png").string();
+    picture(chosen, pictures::solid(8, 8, 0, 200, 0));
+    const std::string chosen_key = ProjectIcons::key_of(dir, chosen);
+    ASSERT_TRUE(settled(dir));
+    EXPECT_FALSE(icons.state(chosen_key));
+    ASSERT_TRUE(settled(dir, chosen));
+    ASSERT_TRUE(settled(dir));
+    EXPECT_EQ(icons.state(dir), State::Loaded);
+    EXPECT_EQ(icons.state(chosen_key), State::Loaded);
+    EXPECT_TRUE(made.empty());
 }
 
 // An opaque square reads Neither, so only the main texture is made.
